The clipboard tests check the limits on pasted marks only with data far past them: a 9 MiB text, a 70 KiB label, nesting of 10,000. A limit could drift a good way in either direction unnoticed, and valid data at a limit could be refused. Please pin down what is still accepted at the size, mark count and label length limits, and what is refused just past the size, label length and nesting limits. Also cover an error naming the first of two bad marks, type 4, and pasting when the clipboard holds nothing of our type.

The clipboard helper documents its limits precisely: at most 8 MiB of data, 32 levels of nesting, 2,000 marks and 64 KiB of characters in any one text of a mark. Data beyond a limit is refused whole, and data up to it is read. The current refusal test shows that limits exist, but for most of them it says little about where they lie.

The local values in HostileClipboardDataIsRefusedWholeAndTheSongKept show this. The nesting text opens 10,000 arrays where the limit is 32, the long label has 70 * 1024 characters where the limit is 64 * 1024, and the large text pads itself with 9 MiB. Only the mark count is tested one past its limit, with kMaximumMarks + 1 entries. The other three rows would keep passing if a limit moved by a wide margin.

A label makes this concrete. The existing row uses 71,680 characters, and the limit is 65,536. If the reader's comparison slipped so that 70,000 characters were accepted, the 71,680 character label would still be refused and the row would still pass. With a row of kMaximumTextLength + 1 characters, that is 65,537, the same slip makes the paste succeed and the row fails. The new row also expects "Mark 2" in the error, because the label stands behind a good entry.

The opposite mistake matters just as much to a user. If a check used greater-or-equal where it should use greater, a song with exactly 2,000 marks would be refused although the documented limit allows it. The row with 2,001 marks cannot notice that, since it expects a refusal anyway. So I want a table of accepted data placed exactly on the limits, next to the refusals.

For the accepted side I call readAudiomarks directly instead of pasting. It is the declared function that applies these checks, and it returns the list of entries, so I can compare a count and a label length without involving the song. Pasting 2,000 marks whose times repeat would also bring in the matching of equal marks, which is a different subject and would make the expected number hard to justify.

The refusals stay in the existing table, because that loop already checks that the song's marks and settings are unchanged after each attempt. I add one check to the loop: readAudiomarks itself must refuse the same data. That ties the two sides together, since the accepted rows use the reader alone and the refused rows then exercise both the reader and the paste.

The data at a limit has to be faultless in every other respect, or a row could pass for the wrong reason. For the size limit I take a small valid text with one mark and fill it up with trailing spaces, which JSON permits. At kMaximumBytes, or 8,388,608 bytes, it must read as one mark, and with a single further space it must be refused. No long string is involved, so the text length limit cannot interfere.

The text limit counts characters, not bytes, and plain letters cannot tell the two apart. I therefore include a label of 65,536 characters that each take two bytes in UTF-8. It occupies 131,072 bytes on the clipboard and still has to be accepted. A check on the encoded length would pass the row of plain letters and fail this one. Both rows also compare the length of the label that comes back, so a reader that shortened a long text instead of keeping it would be caught.

Nesting is the one limit where I do not claim an exact accepted depth. The documentation gives 32 levels but does not say whether the outermost object counts as level 0 or level 1, and a test should not settle that by guessing. For the refusal I put kMaximumDepth arrays inside a mark. Together with the outer object, the list and the mark, that makes 35 levels, which is past the limit under either way of counting and far closer to it than 10,000.

Two more rows belong with the refusals. Type 4 is the first value above the permitted range of 1 to 3, so it tests the edge directly. The other row has two faulty entries behind a good one: the second entry has type 7 and the third has no time. The documented error names the first entry at fault, so the message must contain "Mark 2". A reader that checked all the times first and the types afterwards would name the third entry instead.

The remaining gap is a documented case that is not a refusal at all: when the clipboard holds nothing of our type, a paste does nothing and returns no error. I test it with valid marks offered as text/plain and then with an empty clipboard. In both situations the status must be ok, the marks and settings must equal the earlier ones, and no update notification may arrive. The observer is removed before the final paste and before any ASSERT that could leave the function early, because it writes to a local counter.

That test needs a control, or it could pass because the data was unusable anyway. So the same bytes are finally put on the clipboard under our own type and pasted. The mark at 30 s is far from the target's only mark at about 10 s, so exactly one mark must be added. This shows that the type alone made the difference in the text/plain step.

To keep both tables readable I move the construction of long data into small functions beside marksJson: one for a number of entries, one for an entry with a given label, one for a nested mark and one for a text of a given size. The existing values for 2,001 marks, 10,000 levels and the 70 KiB label then come from the same functions and hold the same bytes as before. None of the existing rows is dropped or made weaker. The comments at the top of the file and above putOnClipboard need a small correction, since text/plain is no longer used by the title test alone.

The limits are taken from the helper's constants wherever a row is about an edge, so a deliberate change to a limit moves the test data with it. What these tests pin down is that the behaviour agrees with the declared limits, not that the limits have particular values. The cost is modest: one more text of about 8 MiB on the clipboard, one read directly, and a second read for each refused row.

@@ -1,6 +1,8 @@
 // Copying marks from one song to another through the clipboard: what a paste
 // adds, updates and leaves alone, the paste item's title, and clipboard data
 // of our type from another program that is refused whole, the song untouched.
+// Also what is still read right at the limits, and a clipboard that holds
+// nothing of our type, where a paste does nothing.
 #include "CVLClipboardHelper.h"
 
 #include "CVLMediaItemLocalData_Dictionary.h"
@@ -19,7 +21,7 @@
 using playbacktest::ControllerFixture;
 namespace Clip = CVLClipboardHelper;
 
-// The type defaults to the one the helper looks for; the title test passes text/plain instead to
+// The type defaults to the one the helper looks for; some tests pass text/plain instead to
 // play a program with other data.
 void putOnClipboard(const QByteArray &data, const QString &type = Clip::kAudiomarksMimeType)
 {
@@ -130,6 +132,33 @@
     // and three stay three.
     ASSERT_TRUE(Clip::applyAudiomarksToMildFromClipboard(source).ok());
     EXPECT_EQ(marksOf(source), own);
+}
+
+TEST_F(Copying, AClipboardWithoutOurDataPastesNothingAndIsNoError)
+{
+    const QByteArray data = R"({"title":"x","audioMarks":[{"time":30,"audioMarkType":2}]})";
+    const QStringList marks = marksOf(target);
+    const QVariantMap settings = settingsOf(target);
+    int updates = 0;
+    const auto registration = pf::NotificationCenter::defaultCenter().addObserverForName(
+        CVLMediaItemLocalData_Dictionary::kMediaItemLocalDataUpdatedNotification, nullptr, {},
+        [&](const pf::Notification &) { ++updates; });
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "an empty clipboard" : "marks as text/plain");
+        if (emptied)
+            QGuiApplication::clipboard()->clear();
+        else
+            putOnClipboard(data, QStringLiteral("text/plain"));
+        EXPECT_TRUE(Clip::applyAudiomarksToMildFromClipboard(target).ok());
+        EXPECT_EQ(marksOf(target), marks);
+        EXPECT_EQ(settingsOf(target), settings);
+    }
+    pf::NotificationCenter::defaultCenter().removeObserver(registration.get());
+    EXPECT_EQ(updates, 0);
+    // The same bytes under our type are pasted: only the type kept them out above.
+    putOnClipboard(data);
+    ASSERT_TRUE(Clip::applyAudiomarksToMildFromClipboard(target).ok());
+    EXPECT_EQ(marksOf(target).size(), marks.size() + 1);
 }
 
 TEST_F(Copying, ThePasteTitleNamesTheCopiedSongWhenItCan)
@@ -171,21 +200,44 @@
     return R"({"title":"x","audioMarks":[)" + entries + "]}";
 }
 
+// The times run through 0 to 59, all inside a 60 s song, so only the number of entries can be at
+// fault.
+QByteArray manyEntries(qsizetype count)
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries += (i ? "," : "") + QByteArray(R"({"time":)") + QByteArray::number(i % 60) + "}";
+    return entries;
+}
+
+QByteArray labelledEntry(const QByteArray &label)
+{
+    return R"({"time":1,"label":")" + label + "\"}";
+}
+
+// The brackets are balanced, so this is well-formed text whose only oddity is the arrays nested
+// inside its one mark.
+QByteArray nestedMark(qsizetype levels)
+{
+    return R"({"audioMarks":[{"time":1,"x":)" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}]}";
+}
+
+// One good mark, filled up with spaces to exactly `size` bytes.
+QByteArray paddedTo(qsizetype size)
+{
+    const QByteArray json = marksJson(R"({"time":1})");
+    return json + QByteArray(size - json.size(), ' ');
+}
+
 TEST_F(Copying, HostileClipboardDataIsRefusedWholeAndTheSongKept)
 {
     // A valid entry put ahead of the bad one in many rows. A paste that stored entries as it read
     // them would leave this mark at 30 s behind.
     const QByteArray good = R"({"time":30,"audioMarkType":2,"label":"fine"})";
-    QByteArray many;
-    // One entry more than the limit. The times run through 0 to 59, all inside the 60 s song, so
-    // it is the number of entries that is out of bounds.
-    for (int i = 0; i < Clip::kMaximumMarks + 1; ++i)
-        many += (i ? "," : "") + QByteArray(R"({"time":)") + QByteArray::number(i % 60) + "}";
-    // The brackets are balanced, so this is well-formed text whose only oddity is 10,000 arrays
-    // nested inside one mark.
-    QByteArray deep = R"({"audioMarks":[{"time":1,"x":)";
-    deep += QByteArray(10000, '[') + QByteArray(10000, ']') + "}]}";
-    const QByteArray longLabel = R"({"time":1,"label":")" + QByteArray(70 * 1024, 'a') + "\"}";
+    const QByteArray many = manyEntries(Clip::kMaximumMarks + 1);
+    const QByteArray deep = nestedMark(10000);
+    const QByteArray longLabel = labelledEntry(QByteArray(70 * 1024, 'a'));
+    const QByteArray labelOneOver = labelledEntry(QByteArray(Clip::kMaximumTextLength + 1, 'a'));
     const QByteArray nineMiB = R"({"audioMarks":[],"pad":")" + QByteArray(9 * 1024 * 1024, 'x') + "\"}";
     // Rows with nullptr are checked for refusal only. The number 1e999 is beyond what a double can
     // hold, and the row leaves open at which stage that is noticed.
@@ -208,6 +260,13 @@
         {"a 70 KiB label", marksJson(good + "," + longLabel), "Mark 2"},
         {"a mark that is a number", marksJson(good + ",5"), "Mark 2"},
         {"10,000 deep", deep, nullptr},
+        // Just past the limits. The outer object, the list and the mark add three levels to the
+        // arrays, so the nesting is too deep wherever the count starts.
+        {"one byte too many", paddedTo(Clip::kMaximumBytes + 1), nullptr},
+        {"a label one character too long", marksJson(good + "," + labelOneOver), "Mark 2"},
+        {"nested a little too deep", nestedMark(Clip::kMaximumDepth), nullptr},
+        {"type 4", marksJson(good + R"(,{"time":3,"audioMarkType":4})"), "Mark 2"},
+        {"two bad marks", marksJson(good + R"(,{"time":3,"audioMarkType":7},{"label":"no time"})"), "Mark 2"},
     };
     // Taken once and not renewed in the loop, so a change slipped in by one row fails that row and
     // the ones after it.
@@ -215,6 +274,7 @@
     const QVariantMap settings = settingsOf(target);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Clip::readAudiomarks(c.data).ok());
         putOnClipboard(c.data);
         const pf::Status pasted = Clip::applyAudiomarksToMildFromClipboard(target);
         ASSERT_FALSE(pasted.ok());
@@ -237,5 +297,32 @@
     EXPECT_EQ(marksOf(target).size(), marks.size() + 2);
 }
 
+TEST_F(Copying, DataRightAtTheLimitsIsReadWhole)
+{
+    const QByteArray longest(Clip::kMaximumTextLength, 'a');
+    // The limit counts characters: these are as many, but take two bytes each.
+    const QByteArray accented = QString(Clip::kMaximumTextLength, QChar(0xE9)).toUtf8();
+    const struct {
+        const char *name;
+        QByteArray data;
+        qsizetype marks;
+        qsizetype labelLength; // of the first mark, 0 without a label
+    } cases[] = {
+        {"no marks", marksJson(""), 0, 0},
+        {"as many bytes as allowed", paddedTo(Clip::kMaximumBytes), 1, 0},
+        {"as many marks as allowed", marksJson(manyEntries(Clip::kMaximumMarks)), Clip::kMaximumMarks, 0},
+        {"the longest label", marksJson(labelledEntry(longest)), 1, Clip::kMaximumTextLength},
+        {"the longest label, accented", marksJson(labelledEntry(accented)), 1, Clip::kMaximumTextLength},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = Clip::readAudiomarks(c.data);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error().description());
+        const QVariantList entries = read.value().value(QStringLiteral("audioMarks")).toList();
+        EXPECT_EQ(entries.size(), c.marks);
+        EXPECT_EQ(entries.value(0).toMap().value(QStringLiteral("label")).toString().size(), c.labelLength);
+    }
+}
+
 } // namespace marksclipboardtest
 } // namespace
